The store change writer accepts any text as the N of its games kind. A mistyped count is read as 0 and plays without end, and "12x" plays 12 games. An N that is not a whole number from 0 up should be refused with a message and status 2, so that a bad call shows itself.

The games kind hands argv[2] to std::atol and passes the result straight to play_games. std::atol cannot report failure: it returns 0 for text with no leading digits and silently ignores whatever follows the digits. Here 0 is not a harmless value, because the usage comment gives it the meaning "without end". A typing mistake in N can therefore select a mode that never finishes by itself, and a test waiting for a fixed number of games would hang instead of failing.

With "abc", the present call yields 0 and the writer plays until it is killed. With "12x" it yields 12 and plays a number of games that nobody clearly asked for. Under the new check, both make QByteArray::toLong set is_count to false, so the writer names the bad text on stderr and returns 2. "12" still gives 12 and "0" still gives 0, so correct calls reach play_games with the same value as before. A negative N such as "-5" does parse, so it needs its own comparison; today it probably plays nothing and ends as if all were well.

I prefer toLong with its ok flag to std::strtol. With strtol I would have to check the end pointer, the empty string and errno separately, whereas toLong reports all three kinds of failure through one flag, including a number too large for long. Qt is already in use here, so this brings in no new dependency. Treating bad text as some default count would only hide the mistake again.

Leaving N out has to go on meaning 0. That is why is_count starts as true and is only written when argv[2] exists, which also means the message never prints a missing argument. The check runs after the store's failure handler is set, so a store problem can still end the program with status 3 first. A test should pin down status 2 for "abc", "12x", an empty string and "-5", and a normal finish for a small positive N.

@@ -3,7 +3,9 @@
 // check that what is left is consistent.
 //
 //   store_change_writer games N     counts games and enters their high scores
-//                                   (N games, or without end when N is 0)
+//                                   (N games, or without end when N is 0 or
+//                                   left out; ends with status 2 when N is
+//                                   not a whole number from 0 up)
 //   store_change_writer clear       fills the table, counts games, clears it
 //   store_change_writer settings    the settings dialog's OK, choices by round
 //   store_change_writer hold-lock   takes the store's lock and keeps it
@@ -129,9 +131,16 @@
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
         std::exit(3);
     });
-    if (kind == "games")
-        play_games(store, argc > 2 ? std::atol(argv[2]) : 0);
-    else if (kind == "clear")
+    if (kind == "games") {
+        // A mistyped N must not pass for 0, which plays without end.
+        bool is_count = true;
+        const long games = argc > 2 ? QByteArray(argv[2]).toLong(&is_count) : 0;
+        if (!is_count || games < 0) {
+            std::fprintf(stderr, "games: \"%s\" is not a whole number from 0 up\n", argv[2]);
+            return 2;
+        }
+        play_games(store, games);
+    } else if (kind == "clear")
         fill_and_clear(store);
     else if (kind == "settings")
         press_ok_by_round(store);
